When the output list is also the target list, a run can write back an outdated list. It opens the target list first and then waits for the lock on the output. If another run gives the list a new version during that wait, the marks go into the old text and the new lines are lost without a word. The run should mark the list that the guard holds, and refuse with exit status 1 when that list cannot be had. Each input's path should also stay with its open file, instead of being picked out of argv by number throughout the program.

The program opens its three inputs before it guards the output: main calls openInputs and then guardOutput. That order is harmless while the output is a different file. It matters when the OutputList argument is the target list itself, which the comment on guardOutput explicitly allows. In that case the target's handle is older than the guard on the same name.

The guard takes an exclusive lock, and safe_rewrite.h says that other runs of the suite wait for it, a few seconds at most. The usual end of such another run is that a new version takes the old name in one step. A handle opened before that moment still refers to the old file, whereas the guard obtained after the wait probably holds the new one. The same header describes exactly this situation at isGuardedFile, but guardOutput only uses namesGuardedFile, and only for the two source files.

From there nothing stops the run. Both checkTargetHasNamedLines and writeMarkedList read inputs.targetList, which is the old file. The check before the commit compares the output with what the guard recorded, so if the guard recorded the new version, that check passes. The old text then replaces the new one.

Take MES00.LST with a first line and three message lines, given as both target and output. This run opens it and waits, while another run replaces it with a version that has a first line and five message lines. Under the present code the reader goes through the old four lines, and the finished output has four lines, so two messages disappear. With the new code the list is opened again after the guard is taken, and all six lines are read, marked and written.

The test of whether the data fits goes wrong in the same way. Suppose that the source data was made for the newer list and needs five lines after the first. The present code counts the old list, finds only three, and ends with kStatusSourceMismatch, although the list on disk has all five. After the change hasLinesAfterFirst counts the new list, and the run goes on.

The lost part is the text of the list, not so much its marks. A run sets its own marks and clears those of every other message line anyway, so marks left by the other run in the same list would not survive in any case. The messages that the other run added or moved are what must not vanish, and the new comment says so in those terms.

The remedy is a small step after the guard, takeGuardedTarget. If the target path does not name the guarded file, or the open handle already is the guarded file, it returns true and does nothing. Those are the ordinary cases: a separate output, an output that does not exist yet, and a target that nobody touched. Only when the path names the guarded file and the handle is a different one does it close the handle and open the path again.

After opening again I compare the handle with the guard once more. A program that ignores the suite's lock could replace the list between the two steps, and the file just opened would then not be the guarded one. Reading it would only lead to a refusal at the commit, so the run stops at once with GuardError::changed, reported through reportFile, and returns kStatusFileFailed. If the second opening fails, openInput reports it just as it does for the first one, and the status is the same.

The simplest alternative is to guard the output first and open the inputs afterwards. I decide against it because it changes which failure the user hears about. Today a missing source list is reported before the guard is even tried. With the order reversed, a mistyped input name could cost a wait for the lock, and a refusal of the output would hide the input error. Opening again keeps the present order of messages.

Another possibility is to read the target through the guard's own handle. But that handle holds the lock and the watch for writers, and writeMarkedList closes the target before the commit so that the rename works on every system. Sharing the handle would tangle those two lifetimes. A separate handle that is checked against the guard leaves both rules alone.

Opening the list again needs its path next to its handle, and this is where the present shape of the code gets in the way. Inputs holds only three File objects, while the paths are fetched as argv[2], argv[3] and argv[4] in openInputs, guardOutput, buildTable, checkTargetHasNamedLines and writeMarkedList. A wrong number in any of them would compile and blame the wrong file. I therefore introduce Input, a path together with its File, and let Inputs hold three of them. The functions take the path for their messages from the same object they read, and main is the only place that turns argument positions into names.

guardOutput can then take the output's path instead of argc and argv. The choice of standard output when there is no fifth argument moves to main, with the same test, argc <= 5. On that branch takeGuardedTarget is not called, because nothing is guarded. An empty string as the fifth argument still goes to guardOutput, as it does today. The refusal to write over a source file keeps its message and its place directly after the guard.

In buildTable, checkTargetHasNamedLines and writeMarkedList only the source of the handle and of the path changes. The files are closed at the same points: both sources before the marked list is written, and the target before commitMarkedList. The newly opened target starts at its beginning, so the check followed by the seek back to 0 works on it unchanged.

A test for the fix has to hold the lock on the list, start a run with that list as target and output, put a longer version under the name, and then let go of the lock. It should expect every line of the longer version in the result, with the marks on the lines that the data names. A second case with data that only the longer version satisfies should expect kStatusSuccess. How a test best takes the lock still has to be checked against the platform layer. Plain runs with a separate output, with standard output, and with an untouched target as output should pin down that their results stay the same.

@@ -6,8 +6,9 @@
 // The marked source lines are read into a table sorted by target line; the target list must
 // have every line the source data names; one pass over the target list then sets those marks
 // and clears every other message line's mark. A named output list is guarded before anything
-// is read, and nothing is written before the table is complete and found to fit; the output
-// list appears under its name only when it is whole.
+// is read, and a target list that is also the output is read as the guard holds it, with what
+// another run wrote while this one waited. Nothing is written before the table is complete
+// and found to fit; the output list appears under its name only when it is whole.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -29,70 +30,91 @@
 
 using namespace markmove;
 
+// One input file: its path as the command line gives it, which the reports name, and the
+// handle it is read through.
+struct Input {
+  std::string path;
+  platform::File file;
+};
+
 struct Inputs {
-  platform::File sourceList, sourceData, targetList;
+  Input sourceList, sourceData, targetList;
 };
 
 // Opens one input, refusing what is not a regular file (a FIFO would never end); one that
 // cannot be opened is named with the system's reason.
-bool openInput(platform::File& file, const std::string& path) {
+bool openInput(Input& input) {
   int systemError = 0;
-  platform::GuardError error = platform::openRegularInput(file, path, &systemError);
+  platform::GuardError error = platform::openRegularInput(input.file, input.path, &systemError);
   if (error == platform::GuardError::none)
     return true;
   if (error == platform::GuardError::notRegular)
-    reportFile(error, path);
+    reportFile(error, input.path);
   else
-    reportSystem(path, systemError);
+    reportSystem(input.path, systemError);
   return false;
 }
 
 // Opens the three input files; reports the first that cannot be opened.
-bool openInputs(char** argv, Inputs& inputs) {
-  return openInput(inputs.sourceList, argv[2]) && openInput(inputs.sourceData, argv[3]) &&
-         openInput(inputs.targetList, argv[4]);
+bool openInputs(Inputs& inputs) {
+  return openInput(inputs.sourceList) && openInput(inputs.sourceData) &&
+         openInput(inputs.targetList);
 }
 
 // Guards a named output list before any input is read; reports a refusal. The output may be
 // the target list (it is read whole before it is replaced), never a source file.
-bool guardOutput(int argc, char** argv, OutputList& output) {
-  if (argc <= 5) {
-    openStandardOutput(output);
+bool guardOutput(const std::string& path, const Inputs& inputs, OutputList& output) {
+  platform::GuardError error = guardOutputFile(output, path);
+  if (error == platform::GuardError::missing || error == platform::GuardError::cannotOpen) {
+    reportSystem(path, output.guard.systemError);
+    return false;
+  }
+  if (error != platform::GuardError::none) {
+    reportFile(error, path, output.guard.systemError);
+    return false;
+  }
+  if (platform::namesGuardedFile(inputs.sourceList.path, output.guard) ||
+      platform::namesGuardedFile(inputs.sourceData.path, output.guard)) {
+    report(Message::OutputIsSource, path);
+    return false;
+  }
+  return true;
+}
+
+// Makes sure that a target list that is also the output is read as the guard holds it. The
+// list was opened before the guard, which may have waited while another run gave the name a
+// new version; the handle then still reads the old text, and writing that back would lose the
+// lines the other run wrote. The list is opened again in that case; reports one that cannot
+// be opened, or that is no longer the guarded file.
+bool takeGuardedTarget(Input& target, const platform::GuardedFile& guard) {
+  if (!platform::namesGuardedFile(target.path, guard) ||
+      platform::isGuardedFile(target.file, guard))
     return true;
-  }
-  platform::GuardError error = guardOutputFile(output, argv[5]);
-  if (error == platform::GuardError::missing || error == platform::GuardError::cannotOpen) {
-    reportSystem(argv[5], output.guard.systemError);
-    return false;
-  }
-  if (error != platform::GuardError::none) {
-    reportFile(error, argv[5], output.guard.systemError);
-    return false;
-  }
-  if (platform::namesGuardedFile(argv[2], output.guard) ||
-      platform::namesGuardedFile(argv[3], output.guard)) {
-    report(Message::OutputIsSource, argv[5]);
-    return false;
-  }
-  return true;
+  target.file.close();
+  if (!openInput(target))
+    return false;
+  if (platform::isGuardedFile(target.file, guard))
+    return true;
+  // Replaced once more, by a program that does not wait for the lock.
+  reportFile(platform::GuardError::changed, target.path);
+  return false;
 }
 
 // Reads the mark table, and how many target lines the source data names; returns kStatusSuccess, or
 // the exit status after reporting the failure.
-int buildTable(char** argv, Inputs& inputs, std::vector<MarkEntry>& table,
-               std::uint64_t& targetLinesNeeded) {
-  platform::TextLineReader sourceList(inputs.sourceList, kReadBlock);
-  platform::TextLineReader sourceDataLines(inputs.sourceData, kReadBlock);
+int buildTable(Inputs& inputs, std::vector<MarkEntry>& table, std::uint64_t& targetLinesNeeded) {
+  platform::TextLineReader sourceList(inputs.sourceList.file, kReadBlock);
+  platform::TextLineReader sourceDataLines(inputs.sourceData.file, kReadBlock);
   LineBytes sourceData(sourceDataLines);
   TableResult result =
       readMarkTable([&sourceList](std::string& line) { return sourceList.next(line); },
                     [&sourceData] { return sourceData.next(); }, table);
   if (sourceList.failed()) {
-    reportCannotRead(argv[2], sourceList.systemError);
+    reportCannotRead(inputs.sourceList.path, sourceList.systemError);
     return kStatusFileFailed;
   }
   if (sourceDataLines.failed()) {
-    reportCannotRead(argv[3], sourceDataLines.systemError);
+    reportCannotRead(inputs.sourceData.path, sourceDataLines.systemError);
     return kStatusFileFailed;
   }
   if (result.status != TableStatus::Complete) {
@@ -109,22 +131,22 @@
 // a longer version of the list, before the log was aged, names lines beyond its end), before
 // anything is written; the target list is then read again from its start. Returns kStatusSuccess,
 // or the exit status after reporting.
-int checkTargetHasNamedLines(char** argv, Inputs& inputs, std::uint64_t targetLinesNeeded) {
+int checkTargetHasNamedLines(Inputs& inputs, std::uint64_t targetLinesNeeded) {
   if (targetLinesNeeded == 0)
     return kStatusSuccess;
-  platform::TextLineReader target(inputs.targetList, kReadBlock);
+  platform::TextLineReader target(inputs.targetList.file, kReadBlock);
   bool fits = hasLinesAfterFirst([&target](std::string& line) { return target.next(line); },
                                  targetLinesNeeded);
   if (target.failed()) {
-    reportCannotRead(argv[4], target.systemError);
-    return kStatusFileFailed;
-  }
-  if (inputs.targetList.seek(0, platform::SeekFrom::Start) < 0) {
-    reportCannotRead(argv[4], errno);
+    reportCannotRead(inputs.targetList.path, target.systemError);
+    return kStatusFileFailed;
+  }
+  if (inputs.targetList.file.seek(0, platform::SeekFrom::Start) < 0) {
+    reportCannotRead(inputs.targetList.path, errno);
     return kStatusFileFailed;
   }
   if (!fits) {
-    reportListDoesNotFit(argv[3], argv[4]);
+    reportListDoesNotFit(inputs.sourceData.path, inputs.targetList.path);
     return kStatusSourceMismatch;
   }
   return kStatusSuccess;
@@ -144,8 +166,8 @@
 
 // Writes the marked target list; returns kStatusSuccess, or the exit status after reporting the
 // failure.
-int writeMarkedList(char** argv, Inputs& inputs, OutputList& output,
-                    const std::vector<MarkEntry>& table, const TargetLayout& layout) {
+int writeMarkedList(Inputs& inputs, OutputList& output, const std::vector<MarkEntry>& table,
+                    const TargetLayout& layout) {
   std::string outputName = output.toStandardOutput ? "standard output" : output.path;
   if (!output.toStandardOutput) {
     platform::GuardError error = beginOutputFile(output);
@@ -158,13 +180,13 @@
       return kStatusFileFailed;
     }
   }
-  platform::TextLineReader target(inputs.targetList, kReadBlock);
+  platform::TextLineReader target(inputs.targetList.file, kReadBlock);
   bool written =
       markList([&target](std::string& line) { return target.next(line); },
                [&output](std::string_view line) { return writeLine(output, line); }, table, layout);
   if (target.failed()) {
     abandonOutput(output);
-    reportCannotRead(argv[4], target.systemError);
+    reportCannotRead(inputs.targetList.path, target.systemError);
     return kStatusFileFailed;
   }
   if (!written || !flushOutput(output)) {
@@ -175,7 +197,7 @@
   }
   // The target list may be the output: it is closed before the output takes its name (a file
   // still open cannot be renamed over on every system).
-  inputs.targetList.close();
+  inputs.targetList.file.close();
   return commitMarkedList(output);
 }
 
@@ -197,19 +219,25 @@
     return kStatusBadCommandLine;
   }
   Inputs inputs;
-  if (!openInputs(argv, inputs))
+  inputs.sourceList.path = argv[2];
+  inputs.sourceData.path = argv[3];
+  inputs.targetList.path = argv[4];
+  if (!openInputs(inputs))
     return kStatusFileFailed;
   OutputList output;
-  if (!guardOutput(argc, argv, output))
-    return kStatusFileFailed;
+  if (argc <= 5) {
+    openStandardOutput(output);
+  } else if (!guardOutput(argv[5], inputs, output) ||
+             !takeGuardedTarget(inputs.targetList, output.guard)) {
+    return kStatusFileFailed;
+  }
   std::vector<MarkEntry> table;
   std::uint64_t targetLinesNeeded = 0;
-  if (int status = buildTable(argv, inputs, table, targetLinesNeeded); status != kStatusSuccess)
+  if (int status = buildTable(inputs, table, targetLinesNeeded); status != kStatusSuccess)
     return status;
-  if (int status = checkTargetHasNamedLines(argv, inputs, targetLinesNeeded);
-      status != kStatusSuccess)
+  if (int status = checkTargetHasNamedLines(inputs, targetLinesNeeded); status != kStatusSuccess)
     return status;
-  inputs.sourceList.close();
-  inputs.sourceData.close();
-  return writeMarkedList(argv, inputs, output, table, layoutOf(mode));
-}
+  inputs.sourceList.file.close();
+  inputs.sourceData.file.close();
+  return writeMarkedList(inputs, output, table, layoutOf(mode));
+}
